The blend mode of sprites is barely tested. The suite holds one case with a blended sprite, and there a single additive sprite stands alone between plain ones. Nothing shows what happens when several overlapping sprites in a row share a blend mode, when neighbouring sprites use different modes, or when a sprite uses any mode other than additive. Please cover these cases with computed pixel colours at output scales 1 and 3, and check the number of sprite draw calls. Blending an overlap twice would visibly brighten or darken it, so that mistake should fail a test.

A sprite carries its own `blendMode`, and consecutive sprites with equal modes form a run. The comment above the existing sprite test describes the mechanism: a blended sprite is drawn alone on a cleared target and then added through the blend pass into another target. That test uses modes 0, 0, 1, 0, so its blended run holds exactly one sprite. With one sprite, blending per run and blending per sprite give the same picture, and the test cannot tell them apart.

The difference appears as soon as two sprites of one run overlap. Take the scene colour (10, 100, 60) that the test already uses and the red block (220, 60, 60). If the run is blended once, a pixel covered by two additive blocks becomes (230, 160, 120). If each sprite is blended separately, the same pixel becomes (255, 220, 180), with red clamped. The present sprite positions and modes never produce such a pixel, so a renderer that adds twice still passes.

The second gap is the choice of mode. `EveryModeOnOnePixelPair` runs through modes 0 to 7 and 9, but it does so with picture layers. The only mode a sprite is given besides 0 is 1, set by `sprites[2].blendMode = 1` after the vector is built. The mode of a sprite run probably reaches the blend pass by another route than the mode of a layer, so a mode lost on that route needs its own check.

The cause of both gaps is partly convenience. `block` takes a key and a position but no mode, so every blended sprite needs a separate assignment by index, and the frame around the sprites is built by hand inside the test. I first give `block` a fourth parameter, `blendMode`, with a default of 0. A call with three arguments still yields a sprite of mode 0, which is also the default of the field, so the existing callers get the same sprite as before.

The scene construction then moves into a fixture helper, `spritesOver`, which puts a picture at z 0 and one sprite layer at z 1. It uses the same keys and order as the code in the existing test, so that test draws the same frame. The frame only holds views of the picture's bytes and of the sprite vector. Both therefore have to outlive the draw, which is why the helper takes them by reference and the callers keep them alive.

For the expected colours I need a model that works by run. `blendedSprites` finds the end of each run of equal modes, notes whether any of its sprites covers the pixel, and applies `blended` at most once for that run. Its result becomes the scene for the next run. Because `blockCovers` already excludes the four corner pixels, the model also expects the scene to show through there when no other block covers them.

The simpler alternative is a loop that applies each covering sprite in turn. That is correct for opaque sprites of mode 0, where the last red simply replaces the one before it, but it is wrong for an additive run with an overlap. It would encode exactly the mistake the tests should catch. Grouping by run follows the way the comment says the sprites are drawn.

One limit of the model matters: every block is the same opaque red. Within a run the topmost sprite therefore never has to be worked out, because any covering sprite gives the same colour. I state this in the comment on the helper, so nobody reuses it for sprites of different colours or partial opacity without extending it. Opaque blocks are enough here, since the question is how often a run meets the scene.

Rounding needs a short thought, because `blended` returns 8-bit channels and the next run starts from them, while the render target keeps half floats. The rounding of one step is at most half a step of 255. In the chain I use, the multiplication comes first, and the additions and subtractions after it involve whole 8-bit values, so they do not enlarge that error. The default tolerance of 1 in `expectPixels` covers it, and I do not have to loosen anything.

The list of modes now serves two tests, so I make it a fixture constant, `kBlendModes`, with the remark about modes 7 and 9 next to it. The picture test iterates over the same nine values as before. The new sprite test uses the list with two overlapping blocks over a gradient, so each mode meets many scene colours instead of one, and dark as well as bright channels are exercised. It also expects one sprite draw call per frame, because both blocks belong to one run.

The next test uses modes 0, 1, 1, 0. Its run structure is the same as in the existing test, namely a plain run, a blended run and a plain run, so I expect three draw calls. By the same reasoning the passes should be a sprite pass on the viewport, the run alone on `post0`, the blend into `post1` and the last sprite there. I also pin the pixel (29, 29), which blocks `b` and `c` both cover, to (230, 160, 120). That value is written out by hand, so an error in the model cannot hide behind an equal error in the renderer.

The last test looks at the borders between runs. Modes 3, 1, 1, 2 multiply, add and subtract in draw order, and each step has to start from the result of the previous one. That gives three draw calls for four sprites. For this chain I do not check the pass trace. The choice of free targets after the first blend is a detail that the existing checks say little about, and a wrong guess there would test my assumption instead of the picture.

The same test contains the counterpart to the shared run. Two additive blocks overlap, but a plain block stands between them in draw order, although it lies elsewhere on the screen. The additive blocks are then separate runs, and the pixel (25, 25) must receive the red twice, giving (255, 220, 180). Together with the (230, 160, 120) case, this fails both a renderer that blends every sprite separately and one that merges equal modes across a sprite of another mode.

The full-picture comparisons of the new tests go through `expectSpritesOver`, which draws at scales 1 and 3 and names the scale in the trace of a failure. The draw call count is read after it returns and so refers to the last frame drawn. The statistic describes the last compiled frame, so the earlier draw at scale 1 does not add to it.

@@ -85,7 +85,7 @@
 
   // Tile 1 is the red block. The palette is the one uploaded in SetUpTestSuite, so this is only
   // meaningful after suite setup.
-  static Sprite block(std::string key, std::int32_t x, std::int32_t y) {
+  static Sprite block(std::string key, std::int32_t x, std::int32_t y, std::uint8_t blendMode = 0) {
     Sprite sprite;
     sprite.key = std::move(key);
     sprite.x = x;
@@ -94,6 +94,7 @@
     sprite.height = 8;
     sprite.tile = 1;
     sprite.palette = palette_;
+    sprite.blendMode = blendMode;
     return sprite;
   }
 
@@ -310,6 +311,21 @@
     frame.layers.push_back(test::pictureLayer(below, "below", 0));
     frame.layers.push_back(test::pictureLayer(above, "above", 1));
     frame.layers[1].blendMode = blendMode;
+    return frame;
+  }
+
+  // Modes 7 and 9 have no case of their own, so they must draw like mode 0.
+  static constexpr std::uint8_t kBlendModes[] = {0, 1, 2, 3, 4, 5, 6, 7, 9};
+
+  // One layer of sprites over a picture. The frame only views both, so they must outlive it.
+  static Frame spritesOver(const test::Picture& below, const std::vector<Sprite>& sprites) {
+    Frame frame;
+    frame.layers.push_back(test::pictureLayer(below, "below", 0));
+    Layer layer;
+    layer.key = "sprites";
+    layer.z = 1;
+    layer.content = SpriteSpan{sprites};
+    frame.layers.push_back(layer);
     return frame;
   }
 
@@ -356,6 +372,34 @@
     };
     return test::toRgba({channel(d.r, sc.r), channel(d.g, sc.g), channel(d.b, sc.b), 1.0});
   }
+
+  // The colour of one pixel once the blocks are drawn over an opaque scene colour. Each run of
+  // equal blend modes meets the scene once, however many of its blocks cover the pixel. All blocks
+  // are the same opaque red, so which block of a run is on top does not matter.
+  static Rgba blendedSprites(Rgba colour, const std::vector<Sprite>& sprites, std::int32_t x,
+                             std::int32_t y) {
+    const Colour art = test::toColour({220, 60, 60, 255});
+    std::size_t next = 0;
+    while (next < sprites.size()) {
+      const std::uint8_t mode = sprites[next].blendMode;
+      bool covered = false;
+      for (; next < sprites.size() && sprites[next].blendMode == mode; ++next) {
+        covered = covered || blockCovers(sprites[next], x, y);
+      }
+      if (covered) colour = blended(test::toColour(colour), art, mode);
+    }
+    return colour;
+  }
+
+  static void expectSpritesOver(const test::Picture& below, const std::vector<Sprite>& sprites) {
+    const Frame frame = spritesOver(below, sprites);
+    for (const std::int32_t scale : {1, 3}) {
+      SCOPED_TRACE(testing::Message() << "scale " << scale);
+      expectPixels(draw(frame, scale), scale, [&](std::int32_t x, std::int32_t y) {
+        return std::optional(blendedSprites(below.at(x, y), sprites, x, y));
+      });
+    }
+  }
 };
 
 TEST_F(BlendTest, MultiplyingHalfARedOverGreyGivesTheWorkedExample) {
@@ -373,8 +417,7 @@
   const Rgba layer{60, 180, 250, 153};
   const test::Picture below = plain(scene);
   const test::Picture above = plain(layer);
-  // Modes 7 and 9 have no case of their own, so they must draw like mode 0.
-  for (const std::uint8_t mode : {0, 1, 2, 3, 4, 5, 6, 7, 9}) {
+  for (const std::uint8_t mode : kBlendModes) {
     SCOPED_TRACE(testing::Message() << "mode " << int{mode});
     const Rgba want = blended(below.colour(0, 0), above.colour(0, 0), mode);
     for (const std::int32_t scale : {1, 3}) {
@@ -414,17 +457,10 @@
 // the scene, the third alone on a cleared target and added through the
 // blend pass into another, where the fourth then draws.
 TEST_F(BlendTest, SpriteRunsOfBlendModesZeroZeroOneZero) {
-  std::vector<Sprite> sprites{block("a", 20, 20), block("b", 24, 24), block("c", 28, 28),
-                              block("d", 32, 32)};
-  sprites[2].blendMode = 1;
+  const std::vector<Sprite> sprites{block("a", 20, 20), block("b", 24, 24), block("c", 28, 28, 1),
+                                    block("d", 32, 32)};
   const test::Picture below = plain({10, 100, 60, 255});
-  Frame frame;
-  frame.layers.push_back(test::pictureLayer(below, "below", 0));
-  Layer layer;
-  layer.key = "sprites";
-  layer.z = 1;
-  layer.content = SpriteSpan{sprites};
-  frame.layers.push_back(layer);
+  const Frame frame = spritesOver(below, sprites);
   const Colour art = test::toColour({220, 60, 60, 255});
   for (const std::int32_t scale : {1, 3}) {
     SCOPED_TRACE(testing::Message() << "scale " << scale);
@@ -443,6 +479,50 @@
                                          "post1: blend", "post1: sprite"));
   // One draw call per run of equal blend modes: a with b, then c, then d.
   EXPECT_EQ(probe().stats().spriteDrawCalls, 3u);
+}
+
+// Neighbouring sprites of one blend mode are drawn together and blended with the scene once, so
+// their overlap looks like the rest of the run.
+TEST_F(BlendTest, OverlappingSpritesOfOneRunBlendOnceInEveryMode) {
+  const test::Picture below = test::gradientPicture(kW, kH);
+  for (const std::uint8_t mode : kBlendModes) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{mode});
+    expectSpritesOver(below, {block("a", 20, 20, mode), block("b", 24, 24, mode)});
+    EXPECT_EQ(probe().stats().spriteDrawCalls, 1u);
+  }
+}
+
+TEST_F(BlendTest, TwoAddedSpritesInARowShareOneBlendPass) {
+  const std::vector<Sprite> sprites{block("a", 20, 20), block("b", 24, 24, 1),
+                                    block("c", 28, 28, 1), block("d", 32, 32)};
+  const test::Picture below = plain({10, 100, 60, 255});
+  expectSpritesOver(below, sprites);
+  const Frame frame = spritesOver(below, sprites);
+  // Both "b" and "c" cover (29, 29), yet the red is added to the scene there once.
+  const test::TargetPixels pixels = draw(frame, 1);
+  EXPECT_TRUE(test::within(pixels.at(29, 29), {230, 160, 120, 255}, 1))
+      << test::describe(pixels.at(29, 29));
+  EXPECT_THAT(traced(frame), ElementsAre("viewport: raster", "viewport: sprite", "post0: sprite",
+                                         "post1: blend", "post1: sprite"));
+  EXPECT_EQ(probe().stats().spriteDrawCalls, 3u);
+}
+
+TEST_F(BlendTest, SpriteRunsOfDifferentModesBlendOneAfterAnother) {
+  const test::Picture below = plain({10, 100, 60, 255});
+  // Multiplied, then two added as one run, then subtracted.
+  expectSpritesOver(below, {block("a", 20, 20, 3), block("b", 24, 24, 1), block("c", 26, 26, 1),
+                            block("d", 28, 28, 2)});
+  EXPECT_EQ(probe().stats().spriteDrawCalls, 3u);
+
+  // A plain sprite between two added ones in draw order splits them into two runs, even though it
+  // lies elsewhere, so the red is added twice where they overlap.
+  const std::vector<Sprite> split{block("a", 20, 20, 1), block("b", 40, 20),
+                                  block("c", 24, 24, 1)};
+  expectSpritesOver(below, split);
+  EXPECT_EQ(probe().stats().spriteDrawCalls, 3u);
+  const test::TargetPixels pixels = draw(spritesOver(below, split), 1);
+  EXPECT_TRUE(test::within(pixels.at(25, 25), {255, 220, 180, 255}, 1))
+      << test::describe(pixels.at(25, 25));
 }
 
 // Which passes a layer's chain and the frame stage record, and into which
